On a terminal, a scan without a search gives no sign of progress, and a search prints only the line settings as they change. Show how many of the total probes have been made while scanning, and clear that count at the end. Redirected standard error must stay free of it.

`Probing` leaves its last two parameters unnamed, and `ScanObserver` documents them as the number of probes made and the total. Its first test returns whenever `m_search` is false, so in a plain scan it writes nothing to standard error. During a search it also returns for every further slave at the same bauds and stop bits. Each silent slave costs its wire time plus a margin, so a wide range with few panels probably looks like a hang.

The numbers already arrive with every probe, so I only need to display them. One line per probe would flood the terminal, so I want a count that is rewritten in place. I write it as digits followed by a carriage return, which leaves the cursor at the start of the count. A panel line, a settings line or a port error reported in the middle of the scan then overwrites it, with no erasing step before each one. Digits alone also need no new text from the data file. The terminal check moves to the front of `Probing` because it now governs both outputs, and the settings output becomes `PrintSettings`, called under the same condition as before.

Take a plain scan of slaves 1 to 64 with `done` at 9 and `total` at 64. At present `m_search` is false and nothing appears; with the change the terminal shows `9/64` and `m_progressWidth` becomes 4. Take a search whose second probe repeats the settings of the first, with a total of 128. It is silent today and will show `1/128`, with no second settings line.

The last count would otherwise stay under the shell prompt, so `RunScan` blanks it right after `ScanLine` returns, before any exit status is chosen or message 10102 is shown. If no count was written, the width is 0 and nothing is blanked. Overwriting relies on `WriteStdout` flushing each line, which still has to be checked. A test should pin down that a scan with standard error redirected writes no count there, and that on a pseudo-terminal the count appears without a search and is blank at the end.

@@ -12,19 +12,37 @@
 namespace {
 
 // One line on standard output per panel as it is found; on a terminal, the
-// line settings on standard error as each round starts. Ctrl+C stops.
+// line settings of a search on standard error as each round starts, and a
+// running count of the probes. Ctrl+C stops.
 class ScanOutput : public ScanObserver
 {
 public:
     bool Cancelled() override { return InterruptGuard::Requested(); }
 
-    // Prints only during a search, only on a terminal, and only when the bauds or stop bits differ
-    // from the last round. Probes of further slaves at the same settings print nothing. The first
-    // round always prints, because the stored values start at 0.
-    void Probing(std::uint8_t, std::int32_t bauds, std::int16_t stops, int, int) override
+    // Prints only on a terminal. The count ends in a carriage return, so that whatever is printed
+    // next overwrites it. A search prints the settings when the bauds or stop bits differ from the
+    // last round; the first round always prints them, because the stored values start at 0.
+    void Probing(std::uint8_t, std::int32_t bauds, std::int16_t stops, int done, int total) override
     {
-        if (!m_search || (bauds == m_bauds && stops == m_stops) || !StderrIsTerminal())
+        if (!StderrIsTerminal())
             return;
+        if (m_search && (bauds != m_bauds || stops != m_stops))
+            PrintSettings(bauds, stops);
+        m_progressWidth = std::fprintf(stderr, "%d/%d\r", done, total) - 1;
+        std::fflush(stderr);
+    }
+
+    // Blanks the last count, if one was printed.
+    void EndProgress()
+    {
+        if (m_progressWidth <= 0)
+            return;
+        std::fprintf(stderr, "\r%*s\r", m_progressWidth, "");
+        std::fflush(stderr);
+    }
+
+    void PrintSettings(std::int32_t bauds, std::int16_t stops)
+    {
         m_bauds = bauds;
         m_stops = stops;
         std::fprintf(stderr, "%s\n",
@@ -59,6 +77,7 @@
 private:
     std::int32_t m_bauds = 0;
     std::int16_t m_stops = 0;
+    int m_progressWidth = 0;
 };
 
 } // namespace
@@ -78,6 +97,7 @@
     ScanOutput output;
     output.m_search = options.search;
     const ScanResult result = ScanLine(session.link(), scan, output);
+    output.EndProgress();
     // A lost output line outranks both cancellation and an empty result.
     if (!output.m_written)
         return ExitFile;
